When a GLSplitter pane's slot has no area, for example with a ratio of 0, the pane is not drawn but can still react to the pointer. Such a pane should get no pointer input, and if it was hovered it should be told that the pointer has left.

Draw and MouseProcessing disagree about which panes take part. Draw skips a pane when it is missing, hidden, or when Empty says its rect has no area. MouseProcessing fills candidates with any pane that exists and is visible and active, without looking at its slot. A collapsed pane is therefore not on screen but still enters the hit test, and probably the event and processing loops that work from the same list.

This matters because the base HitTest includes the edges of the rect. Take a splitter from x1 = -1 to x2 = 1 and y1 = 1 to y2 = -1, side by side, with minRatio and ratio at 0. The first slot is then -1, 1, -1, -1, a line with no width. A pointer at (-1, 0) passes an edge-inclusive test against it, and today index 0 is in candidates, so the undrawn pane can be hovered or clicked. With the new check, Empty is true for that slot and index 0 stays out. A slot with its left edge at 0.05 and its right edge at 0, as when the divider is wider than the splitter, fails the base test at any point. Its pane is still a candidate today, though, and a widget whose HitTest claims points outside its own rect could respond. That pane is left out as well.

I filter where candidates is built, using the same Empty test as Draw, so the two methods cannot drift apart on what counts as collapsed. Checking inside each later loop would repeat the condition and would still leave the pane in the hit test. Raising the minimum ratio would take away a legitimate way to collapse a pane.

Leaving the pane out has one consequence: no later step can clear its hover. The new branch therefore calls EventMouseOut when hovered is set, and that call now comes before the hit test. It also stores the slot with SetRect first, so the pane does not keep the larger rect from before it collapsed. A pane that collapses in the middle of its own drag gets no further pointer work until it has area again, which is how a hidden pane is already treated. A test should collapse a hovered pane and expect one EventMouseOut, no clicks and no MouseProcessing call on it, while the other pane still gets its input.

@@ -158,6 +158,8 @@
   Rend* rend = area.rend;
   const std::pair<GLChildWindow*, const double*> panes[2] = {{first.get(), l.first}, {second.get(), l.second}};
   for (const auto& [pane, r] : panes) {
+    // MouseProcessing leaves out panes with an empty slot as well, so that a pane that is not drawn
+    // does not take the pointer.
     if (!pane || !pane->visible || Empty(r)) continue;
     // The clip rect includes the offset, while the pane gets its plain rect and the offset
     // separately. Adding the offset to both would shift the pane twice.
@@ -278,8 +280,19 @@
   // method is running.
   auto pane = [this](int i) { return i == 0 ? first.get() : second.get(); };
   std::vector<int> candidates;
-  for (int i = 0; i < 2; ++i)
-    if (pane(i) && pane(i)->visible && pane(i)->active) candidates.push_back(i);
+  for (int i = 0; i < 2; ++i) {
+    GLChildWindow* c = pane(i);
+    if (!c || !c->visible || !c->active) continue;
+    // A slot without area is not drawn, but hit tests include the edges: with ratio 0 the first
+    // slot is a line at x1 that the pointer could still touch.
+    if (Empty(rects[i])) {
+      // No later step reaches this pane, so it gets its collapsed rect and loses its hover here.
+      SetRect(c, rects[i]);
+      if (c->hovered) c->EventMouseOut();
+      continue;
+    }
+    candidates.push_back(i);
+  }
   ChildHitResult found;
   // The divider has priority: while it is hovered no pane is looked up, and found.child stays
   // null.
